The conversion benchmark times one worker count per run. To see how the conversion scales with threads, you have to start it once per count and compare separate runs by hand. A list such as `--workers 1,2,4` is silently taken as 1.

Let `--workers` accept several counts separated by commas. All of them should be timed in the same rounds, and each should get its own line of figures, including its speed-up over the first count in the list. A single count, or no `--workers` at all, must print exactly what it prints today.

The benchmark holds its thread count in a single `int workers`, copies it into `conv.workers` once before the rounds start, and prints it in the final line. One process can therefore measure only one count. The question a worker count raises is how much faster two or four threads are than one, and the program cannot answer that by itself.

The present parsing also hides the limit. The argument goes straight through `std::atoi`, which stops at the first character that is not part of a number. With `--workers 1,2,4` the present code gets 1, converts everything on the calling thread and ends with a line saying `1 workers`. Someone who expected three measurements gets one, and no message says the rest was dropped.

Starting the program three times is the obvious workaround, but it compares badly. Each process has its own warm-up, and anything else the machine does between the runs lands on one count and not the others. The program already takes care over this for its conversion/scan figure: it forms the ratio inside each round and then takes the median of those ratios. A speed-up between worker counts deserves the same pairing, and that is possible only if the counts share their rounds.

I extend `--workers` itself rather than add a separate sweep option. A comma-separated list is a natural reading of the same option, a single number is simply a list of one, and the two can never contradict each other. A sweep from 1 up to some maximum would be shorter to type, but it would force counts nobody wants on a machine with many processors, and each extra count costs a full conversion per round on a large job.

The figures that belong to one count go together in a small struct, `Series`: the count, its scan times, its conversion times, its conversion/scan ratios and its speed-ups. `workerSeries` turns the argument into a vector of these. The read times stay in a plain vector of their own, because reading the file does not depend on the number of threads and needs to happen only once per round.

Inside a round, I scan again before each count's conversion instead of scanning once and converting several times. `convertP3dToDmc` works on the layout of the last scan, and a conversion also settles things such as the stretch count in that layout. Whether a second conversion on the same layout would start from equal values still has to be checked, and a benchmark should not rest on it. Scanning each time keeps every conversion in the situation it has today, and it gives each conversion/scan ratio a scan taken just before its own conversion. The price is one more scan per additional count.

The speed-up of a count in a round is the first count's conversion time in that round divided by its own. The first count runs first, so its time is always there when the others need it, and its own speed-up is exactly 1. As an invented example, if a round of `--workers 1,2,4` takes 4.0 s, 2.5 s and 1.6 s to convert, the three speed-ups for that round are 1.00, 1.60 and 2.50, and the printed value is the median of such values over the rounds. Taking the first count as the base, rather than always 1, lets someone write `4,1,2` to compare against four threads and avoids an unrequested slow run.

For a single count the output has to stay as it is, because people may compare it with figures they have kept. I keep the format of the last line unchanged up to the conversion/scan value, and I append the speed-up only when there is more than one series. With `--workers 4` the new code makes one series, does one read, one scan and one conversion per round in the same order as before, and prints the same two lines. With `--workers 1,2,4` it prints the job line and then three lines of figures, ending in `speed-up 1.00` for the first.

The edge cases of the list follow from keeping `std::atoi` for each item. A 0 or a negative number still means the count a conversion chooses for itself, and the output still resolves it through `StretchPipeline::defaultWorkers()`, so `0,1` compares the default with a single thread. An empty item, as in `1,,4` or after a trailing comma, also reads as 0 and becomes the default count. The loop in `workerSeries` always produces at least one entry, even for an empty argument, so `series.front()` is safe, and an empty argument gives the default as it does now. Without the option, the vector starts from `"0"`, which matches the present initial value.

The job line above the figures reads the layout and the size of the output after the last conversion, which now belongs to the last count in the list. That is still right for the whole list, since the stretch pipeline is designed to write the same .dmc for any number of workers. I leave that line as it is and do not repeat it per count. A failing scan or conversion still ends the program with status 1 before any figures are printed, whichever count it happens on.

The comment at the top of the file describes both the option and what a round does, so it has to change along with the code. It says that each round reads, scans and converts the file, which becomes one read followed by a scan and a conversion for every count. It should also explain the speed-up and its base, and the usage text should show the list form.

A check of this program should pin down its shape rather than its timings. One count should give exactly one line of figures without a speed-up, and three counts should give three lines in the order given, each naming its own count. The first line of a list should always end in 1.00. A small synthetic job with one round is enough for all of that.

@@ -1,16 +1,19 @@
 // Times the conversion of a .p3d job against reading it once (the scan).
 //
-//   conversion_bench --p3d JOB.p3d [--microns N] [--repeat N] [--workers N] [--slow]
+//   conversion_bench --p3d JOB.p3d [--microns N] [--repeat N] [--workers N[,N...]] [--slow]
 //   conversion_bench --synthetic DIAMETER_MM HEIGHT_MM --p3d OUT.p3d ...
 //
 // --synthetic first writes a cylinder job the way the slicer lays out a
 // coloured model (full water inside, a dithered colour skin, 250 um layers).
-// --workers sets the threads that build stretches (default: as a
-// conversion chooses them, PRISM_WORKERS included; 1 does everything on
-// the calling thread). --slow uses the slot-by-slot column loop that the
-// fast one is tested against. Each of the --repeat rounds reads the file,
-// scans and converts it; the figures are the medians over the rounds (one
-// round: its own figures), the ratio the median of the rounds' ratios.
+// --workers sets the threads that build stretches (default, and for a 0: as
+// a conversion chooses them, PRISM_WORKERS included; 1 does everything on
+// the calling thread). Several counts ("1,2,4") are timed side by side in
+// the same rounds; each gets its own line of figures, with its speed-up
+// over the first count of the list. --slow uses the slot-by-slot column
+// loop that the fast one is tested against. Each of the --repeat rounds
+// reads the file once, then scans and converts it for every worker count;
+// the figures are the medians over the rounds (one round: its own figures),
+// the ratio and the speed-up the medians of the rounds' own values.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,27 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one worker count, one entry per round.
+struct Series {
+  int workers = 0;  // 0: as a conversion chooses them
+  std::vector<double> scans, conversions;
+  std::vector<double> ratios;    // conversion / scan
+  std::vector<double> speedups;  // the first series' conversion / this one's
+};
+
+// A series for each count of a comma-separated list; always at least one.
+std::vector<Series> workerSeries(const std::string& list) {
+  std::vector<Series> series;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    series.emplace_back();
+    series.back().workers = std::atoi(list.substr(from, comma - from).c_str());
+    if (comma == std::string::npos) return series;
+    from = comma + 1;
+  }
 }
 
 void writeSynthetic(const std::string& path, double diameterMm, double heightMm) {
@@ -87,7 +111,7 @@
   bool slow = false;
   double diameter = 0, height = 0;
   int microns = 250;
-  int workers = 0;
+  std::vector<Series> series = workerSeries("0");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--p3d" && i + 1 < argc)
@@ -101,7 +125,7 @@
     else if (a == "--microns" && i + 1 < argc)
       microns = std::atoi(argv[++i]);
     else if (a == "--workers" && i + 1 < argc)
-      workers = std::atoi(argv[++i]);
+      series = workerSeries(argv[++i]);
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -109,7 +133,8 @@
   }
   if (p3d.empty()) {
     std::fprintf(stderr,
-                 "usage: conversion_bench --p3d JOB.p3d [--synthetic D_MM H_MM] [--repeat N] [--workers N] [--slow]\n");
+                 "usage: conversion_bench --p3d JOB.p3d [--synthetic D_MM H_MM] [--repeat N] "
+                 "[--workers N[,N...]] [--slow]\n");
     return 2;
   }
   if (diameter > 0) writeSynthetic(p3d, diameter, height);
@@ -121,13 +146,12 @@
   const ph::NoPrint noPrint;
   ph::Conversion conv(f.core, tables, job, noPrint);
   conv.slowColumnLoop = slow;
-  conv.workers = workers;
   f.core.s.layerMicrons = microns;
   f.core.workDir = ph::pathFolderOrCurrent(p3d);
   if (f.core.workDir.empty() || f.core.workDir.back() != '/') f.core.workDir += '/';
   job.jobFileName = p3d;
 
-  std::vector<double> reads, scans, conversions, ratios;
+  std::vector<double> reads;
   long long size = 0;
   for (int r = 0; r < std::max(repeat, 1); ++r) {
     auto t = Clock::now();
@@ -141,19 +165,28 @@
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) size += (long long)n;
     std::fclose(in);
     reads.push_back(seconds(t));
-    t = Clock::now();
-    if (!conv.scanJob().empty()) return 1;
-    scans.push_back(seconds(t));
-    t = Clock::now();
-    if (!conv.convertP3dToDmc().converted()) return 1;
-    conversions.push_back(seconds(t));
-    ratios.push_back(conversions.back() / scans.back());
+    for (Series& s : series) {
+      conv.workers = s.workers;
+      // Scanned again for every count: a conversion starts from a fresh scan.
+      t = Clock::now();
+      if (!conv.scanJob().empty()) return 1;
+      s.scans.push_back(seconds(t));
+      t = Clock::now();
+      if (!conv.convertP3dToDmc().converted()) return 1;
+      s.conversions.push_back(seconds(t));
+      s.ratios.push_back(s.conversions.back() / s.scans.back());
+      s.speedups.push_back(series.front().conversions.back() / s.conversions.back());
+    }
   }
   std::printf("job %s: %.1f MB, %d layers, %d stretches per layer, %d records, .dmc %.1f MB\n", p3d.c_str(),
               double(size) / 1e6, conv.layout.printpages, conv.layout.stretchesPerLayer, conv.layout.dmcStretchCount,
               double(conv.out.tell()) / 1e6);
-  std::printf("read %.3f s, scan %.3f s, conversion %.3f s (%s column loop, %d workers), conversion/scan %.2f\n",
-              median(reads), median(scans), median(conversions), slow ? "slot-by-slot" : "fast",
-              workers > 0 ? workers : ph::StretchPipeline::defaultWorkers(), median(ratios));
+  for (const Series& s : series) {
+    std::printf("read %.3f s, scan %.3f s, conversion %.3f s (%s column loop, %d workers), conversion/scan %.2f",
+                median(reads), median(s.scans), median(s.conversions), slow ? "slot-by-slot" : "fast",
+                s.workers > 0 ? s.workers : ph::StretchPipeline::defaultWorkers(), median(s.ratios));
+    if (series.size() > 1) std::printf(", speed-up %.2f", median(s.speedups));
+    std::printf("\n");
+  }
   return 0;
 }
